When music stays silent, the log gives no clue why. `CreateMusic` returns quietly if the song comes without its bank or the bank without its song, and it says nothing about song data in a format it does not recognise. `Music_SetSongState` likewise refuses play and restart without a word when no song is loaded, and accepts state numbers it does not know. Please have these cases leave a readable line in the log, including the offending tag or state, so that a damaged or badly built pack can be diagnosed. Playback, return values and stored state must stay as they are.

There are four ways for music to go silent here without leaving a trace. `CreateMusic` returns at once when `song` or `bank` is null. Its last format test is the one for `kIMPM`, and nothing follows it, so data that fails every test falls out of the function. `Music_SetSongState` returns -1 when `*p.loaded` is false, and its `default` case clears `SongUpdate` for any state number it does not handle. All four outcomes are deliberate and I keep them, but the person looking for the missing music cannot tell them apart.

I report through `Port_Log`, which writes one line at information priority. `WatchCall` is the other reporting call within reach, but its purpose is to let a test program check what the game handed each component, and an ordinary build sends those reports to empty functions. It would tell a user nothing, and extra calls could upset tests that probably compare the recorded sequence. `Port_Fatal` and `Port_EndRun` are far too strong, because the game runs on without music.

For unrecognised data, the useful fact is what the song claims to be. The new `LogUnknownSong` prints the four-character code both as text and as a hexadecimal number. If the tag is RIFF, the tag alone says little, so the function prints the type instead. That is also the one case in which it reads the type: `GetType_` needs 12 readable bytes, and a block with some other tag gives no assurance that it is that long. The bytes come from a pack, so any byte outside printable ASCII is shown as a dot, and the number beside the text keeps the exact value.

Take a song that starts with RIFF and has the type WAVE. Today `CreateMusic` passes over it without a sound. With the new lines it still installs nothing, but the log reads "music: song not recognised, RIFF type 'WAVE' (0x57415645)". A block that starts with four zero bytes gives "music: song not recognised, tag '....' (0x00000000)", which points to empty or misplaced data rather than to an unsupported format.

The null check needs some care. Both pointers being null can simply mean that there is no music to create, and a line for that would be noise, so that case stays silent. One pointer without the other is a contradiction, and the message names the missing half. A valid song with a null bank therefore logs "music: no song created, its bank is missing" and returns exactly where it returns now.

In `Music_SetSongState`, only states 1 and 4 are reported when no song is loaded, because those are the requests after which someone expects to hear something. State 0 is only a question, and pausing or stopping nothing is harmless. This also covers a song whose format was recognised but which its player then declined to load: the following play request probably reaches this function and leaves a line. `SetITState` passes its state straight here, and the MIDI player probably does the same. The answer remains -1 in every one of these cases.

An unknown state is still stored in `g_musicState` after the switch, and that gives a cheap way to avoid repetition. If the song is playing and the caller passes 7, the present code clears `SongUpdate`, stores 7 and returns 1. The new code does the same and also logs "music: unknown state 7 after state 1, updates stopped". A second call with 7 finds `prev` equal to 7 and logs nothing, while a later 9 is reported again. I considered rejecting unknown numbers outright, but that would change what callers get back and what is stored.

A test should capture the log output and check one line for a song without a bank, none when both are null, and the RIFF type and plain tag forms, including a byte that is not printable. For the state function it should pin down that play without a loaded song logs and returns -1, that state 0 in the same situation returns -1 silently, and that an unknown state sent twice in a row is logged once while still being stored. No message is issued on a successful path, so ordinary play adds nothing to the log.

@@ -52,6 +52,21 @@
 
 s32 ClampMusicVol(s32 v) { return v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v; }
 
+// Names the four-character code of song data that no back end takes. The bytes come from the pack,
+// so one that is not printable ASCII is shown as a dot; the number beside the text is exact.
+void LogUnknownSong(const void* song)
+{
+    // The type is read for RIFF data only: other data need not be 12 bytes long.
+    const bool riff = CmpID_(song, kRIFF);
+    const u32 code = riff ? GetType_(song) : GetID_(song);
+    char text[5] = {};
+    for (u32 k = 0; k < 4; k++) {
+        const u8 c = u8(code >> (24 - 8 * k));
+        text[k] = c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    Port_Log("music: song not recognised, %s '%s' (0x%08X)", riff ? "RIFF type" : "tag", text, code);
+}
+
 } // namespace
 
 MusicHooks g_music = kNoMusic;
@@ -92,8 +107,12 @@
 
 void CreateMusic(void* song, void* bank)
 {
-    if (!song || !bank)
+    if (!song || !bank) {
+        // Both null means there is no music to create; one without the other is a fault.
+        if (song || bank)
+            Port_Log("music: no song created, its %s missing", song ? "bank is" : "song data are");
         return;
+    }
     if (PortStream_Create(song, bank)) {
         // The new stream already exists here, so the stream's own destroy hook must not be called:
         // only a song of another kind is ended. Data that matches no format leaves the hooks as
@@ -107,6 +126,8 @@
     } else if (CmpID_(song, kIMPM)) {
         g_music = g_itHooks;
         CreateIT(song, bank);
+    } else {
+        LogUnknownSong(song);
     }
 }
 
@@ -140,8 +161,12 @@
 
 s32 Music_SetSongState(const SongPlayer& p, s32 state)
 {
-    if (!*p.loaded)
+    if (!*p.loaded) {
+        // Only play and restart are reported: asking, pausing or stopping without a song is harmless.
+        if (state == 1 || state == 4)
+            Port_Log("music: %s asked for, but no song is loaded", state == 1 ? "play" : "restart");
         return -1;
+    }
     const s32 prev = g_musicState;
     // State 0 only asks for the current state and changes nothing.
     if (state == 0)
@@ -168,7 +193,12 @@
             p.startSong();
         SongUpdate = p.update;
         break;
-    default: SongUpdate = nullptr; break;
+    default:
+        // The number is stored below, so the same one sent again is not reported again.
+        if (state != prev)
+            Port_Log("music: unknown state %d after state %d, updates stopped", state, prev);
+        SongUpdate = nullptr;
+        break;
     }
     g_musicState = state;
     return prev;
